When the fault log cannot be written, for example because the disk is full or the profile is read-only, a fault's record survives only as the last fault, and the next fault replaces it there. The log never gets it, even if it becomes writable a minute later, so support misses the first fault, often the telling one. Records that the log refused for an expected file or data reason should reach it in order once a later fault, or a successful save after a UI-thread fault, finds it writable. Memory use must stay bounded, and one refused record must not block others.

Remember sets state->last to the new record and then calls FaultLog::Append once. If Append throws something that ExpectedFailure::Is accepts, the catch block swallows it and the function ends. The comment there says that such a failure loses nothing kept in memory, but this holds only until the next fault. The next call assigns state->last again, and the earlier record is then neither in memory nor in the file.

A short sequence shows the loss. Suppose faults A, B and C arrive, and the log refuses A and B because the disk is full but accepts C. Under the present lines, state->last is A, then B, then C, and the file receives only C. A and B are gone, although the log is writable again by the time C arrives. The first fault in such a series is often the cause of the later ones, so this is the wrong one to lose.

What is missing is a place for records that the log has not taken yet. I want a small queue in FaultState, because the state belongs to one set of services and a fresh set in a test should start with nothing pending. Remember then adds its record to the queue and runs the queue against the log. With A, B and C as above, A waits after the first call, A and B wait after the second, and the third call writes A, B and C in that order.

The tempting shortcut is to join all pending records with line feeds and hand them to Append in one call. That costs a single rewrite of the file, and since Append ends each record with a line feed, the text would be the same. However, the expected kinds include invalid data as well as I/O errors. If one record were itself the reason for the refusal, the joined text would fail every time, and that record would block every later one. Today a later fault still gets its own attempt, and I must not take that away.

So each record gets its own Append call, and a refusal does not stop the round. If P is a record that the log always refuses and C is a normal one, the present lines drop P and write C. The new lines try P, keep it, and then write C, so the outcome for C is unchanged. P is tried again at each later round until newer refused records push it out.

The order needs some care. I take a record from the front and, if it is refused, put it back at the end, and the number of turns is fixed from the queue's size when the round starts. After a full round every refused record has moved behind the others once, so the refused ones keep their relative order. Fixing the count up front also guarantees that the round ends, since a record that was put back is not tried twice in the same round.

Taking the record out before the write matters for std::terminate. The comment on FaultLock explains that a failure escaping during a log write can end in terminate on the same thread, with the lock still held, and that the handler then records its own fault through the recursive lock. If the record being written were still at the front of the queue, the handler would begin by repeating the very write that killed the process. With the record already removed, the handler goes on to the remaining records and its own.

Failures outside the expected kinds need a decision too. Today such a failure from Append leaves Remember, and that should stay. If it left in the middle of a round, though, an older record could prevent the new fault from being tried at all. I therefore keep the first unexpected failure, finish the round and rethrow it at the end. The record that caused it is given up, as it is now; otherwise it could make every later call throw. With nothing pending from before, a caller sees exactly the present behaviour.

The queue has to be bounded, because a read-only profile may stay read-only for the whole session. I choose 16 records and trim only after the round, so that no record is dropped without a final attempt. If 18 faults in a row are refused, the queue holds the third to the eighteenth. When the log accepts the nineteenth fault, that round writes 17 records, and only the first two are missing.

The next fault is one natural moment to retry, but a session may have no further fault. UiThreadFault offers a second one: when the save hook reports that the work was saved, files can probably be written again, and the save itself may have changed what was in the way. I run the queue there once more, before the after-fault hook, and only if state->workSaved is true. With an empty queue the loop has no turns, so the usual path does no extra I/O.

I considered retrying from Last as well, since support reports read it, but a getter that rewrites a file would surprise its callers. A retry at process exit would be riskier still, because it would depend on the order in which statics are destroyed. Records still pending when the process ends are therefore lost, as refused records already are today.

FaultLock already serialises the log writes and protects state->last, so the queue goes under the same lock. UiThreadFault has to take it explicitly, because a worker thread may be in Remember at that moment. The cost is that a round over a full queue holds the lock for up to 17 attempts, and a call to Last waits that long. This happens only while the log is refusing records or has just recovered. A second lock would allow records to arrive in the middle of a round and would break both the ordering and the trimming, so I accept the wait.

Callers need no change. ShellActions and LocalMenu call Remember with a failure, and the call still swallows the same expected kinds. The visible difference is in the file: after a recovery it contains older records, each with its original time, ahead of the new one. The comment on FaultLock should say what else the lock guards, and the comment in Remember should state that a refused record waits instead of claiming that nothing is lost.

Tests should put something unwritable in the log's place, record two different kinds of failure, clear the way, record a third, and expect all three in order in the file and the third from Last. A second case should do the same with a single UI-thread fault whose save hook clears the way and returns true, and expect the record without any further fault. A third should refuse 18 faults and check that the first two are the ones missing after recovery. The record that is always refused is harder to produce from outside, and whether Append rejects malformed text still has to be checked.

@@ -11,11 +11,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Tamsel {
 namespace {
+
+// The records the fault log has yet to take, oldest first. The caller holds FaultLock.
+class UnloggedRecords {
+public:
+    void Add(const std::string& record)
+    {
+        records_.push_back(record);
+    }
+
+    // Tries every record once, in order. One refused with an expected kind (full disk, read-only
+    // profile) stays for the next call and holds back none of the others. One that fails in any
+    // other way is given up; the first such failure is thrown after all have had their try.
+    void Write()
+    {
+        std::exception_ptr unexpected;
+        for (std::size_t left = records_.size(); left > 0; --left) {
+            // Out of the queue while it is written: should the write end in std::terminate, the
+            // handler's own record comes through here and must not repeat that write.
+            std::string record = std::move(records_.front());
+            records_.pop_front();
+            try {
+                FaultLog::Append(Paths::At(FaultLog::RelativePath), record);
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                if (ExpectedFailure::Is(failure)) {
+                    // Behind those still to try: a whole round leaves the refused in their order.
+                    records_.push_back(std::move(record));
+                } else if (!unexpected) {
+                    unexpected = failure;
+                }
+            }
+        }
+        DropOldest();
+        if (unexpected) {
+            std::rethrow_exception(unexpected);
+        }
+    }
+
+private:
+    // Enough for a run of faults with one cause; a log that stays unwritable must not fill memory.
+    static constexpr std::size_t Limit = 16;
+
+    void DropOldest()
+    {
+        while (records_.size() > Limit) {
+            records_.pop_front();
+        }
+    }
+
+    std::deque<std::string> records_;
+};
 
 struct FaultState {
     // Read by the terminate and background hooks on any thread.
@@ -25,13 +79,16 @@
     bool workSaved = false;
     AppFaults::SaveWorkHook saveWork;
     AppFaults::AfterFaultHook afterFault;
+    // Under FaultLock, as the last fault is.
+    UnloggedRecords unlogged;
 };
 
 using FaultSlot = Orvane::Core::ServiceSlot<FaultState>;
 
-// One for the process: every set writes the same log file. Recursive, because a failure that
-// escapes while this thread writes the log ends in std::terminate without unwinding, with the lock
-// still held: the terminate handler's own record must not wait for it forever.
+// One for the process: every set writes the same log file. It also guards each set's last fault
+// and the records its log has yet to take. Recursive, because a failure that escapes while this
+// thread writes the log ends in std::terminate without unwinding, with the lock still held: the
+// terminate handler's own record must not wait for it forever.
 std::recursive_mutex& FaultLock()
 {
     static std::recursive_mutex lock;
@@ -107,14 +164,9 @@
     const auto state = FaultSlot::Installed();
     std::lock_guard guard(FaultLock());
     state->last = record;
-    try {
-        FaultLog::Append(Paths::At(FaultLog::RelativePath), record);
-    } catch (...) {
-        // A log that cannot be written (full disk, read-only profile) loses nothing kept in memory.
-        if (!ExpectedFailure::Is(std::current_exception())) {
-            throw;
-        }
-    }
+    // Earlier records the log refused go in first; what it refuses now waits for a later try.
+    state->unlogged.Add(record);
+    state->unlogged.Write();
 }
 
 std::optional<std::string> AppFaults::Last()
@@ -164,6 +216,12 @@
             Remember(std::current_exception());
         }
     }
+    if (state->workSaved) {
+        // Files can probably be written again: the log may now take what it refused, and there
+        // may be no further fault to try it with.
+        std::lock_guard guard(FaultLock());
+        state->unlogged.Write();
+    }
     if (state->afterFault) {
         state->afterFault();
     }
